The code for window geometry and mouse input repeats the same work in several places. Three mouse paths each fill in a message by hand, packing the button state and the coordinates separately. Child widgets are repositioned by identical loops after a style change and after a resize. The WM_SIZE arguments are built both at creation and on resize, and the screen/client conversions each have their own arithmetic. A packing or offset fix could easily miss one copy. Please have these places share one implementation, with the same messages, values and results as today.

The repetition that matters most here is in the mouse code. ToInputOwner, WindowWidget::Mouse and WindowWidget::wheelEvent each declare an MSG, set hwnd and message, turn the left button into MK_LBUTTON, pack a point into lParam, copy the same point into pt and call DeliverInput. The first two build wParam identically. The wheel version uses MAKEWPARAM because it also carries the delta in the high word.

The packing is the delicate part. Each coordinate goes through short and then WORD, so that a negative value survives when a handler reads it back with GET_X_LPARAM or GET_Y_LPARAM. That cast chain is written out three times, and a slip in one copy would show only for points left of or above the client area. Such points are easy to miss when testing by hand.

The geometry code has the same weakness on a smaller scale. The GWL_STYLE case of SetWindowLongW and the resize branch of MoveWindow contain the same loop, which looks up each child and calls PlaceWidget on it. CreateWindowExW and MoveWindow both build the WM_SIZE arguments from ClientWidth and ClientHeight. ScreenToClient and ClientToScreen are the same function with the sign reversed, and MapWindowPoints looks up the same origins again for itself.

I want one function for each of these jobs, placed with the other file-local helpers after the function that resizes the backing image. Nothing needs to be declared in a header, because all the users are in this file. PlaceWidget, ClientWidth and ClientHeight are already called from the public functions in the same way, so the new helpers are reachable there too.

For the mouse, DeliverPointer takes the target window, the message, the Qt buttons, the point and an optional wheel delta that defaults to 0. It always builds wParam with MAKEWPARAM. For a press or a move the high word is then 0, and MAKEWPARAM(1, 0) is 1, which is exactly MK_LBUTTON. With no left button the result is 0, as before. So the wheel form covers the plain form without a branch.

I considered a helper that only returns a filled MSG and leaves DeliverInput to the callers. All three callers hand the message over straight away and ignore the result, so that would only leave one more line to repeat. A separate wheel function is not worthwhile either, because it would need the same point packing again.

The choice of coordinate system stays with the callers, since that is where they really differ. Mouse passes client coordinates, ToInputOwner passes the owner's client coordinates, and the wheel passes screen coordinates. ToInputOwner and the wheel handler do share the step from a widget position to the screen: subtract the client area's offset within the widget, then add the client origin on the screen. WidgetToScreen holds that expression, and ToInputOwner then subtracts the owner's client origin, so the arithmetic is the same as now.

Take a drag where the client area starts at (1, 19) in the widget and the pointer is at widget position (-2, 24) with the left button held. Today Mouse computes c as (-3, 5), so wParam is 1, lParam is 0x0005FFFD and pt is (-3, 5). With DeliverPointer the point passed in is the same (-3, 5), and all three fields come out the same. A wheel turn of -120 with no button gives wParam 0xFF880000 both before and after, and GET_WHEEL_DELTA_WPARAM reads it back as -120.

For the conversions, the natural common form is the one MapWindowPoints already uses: the offset is the origin of the source minus the origin of the target, and a handle without a live window counts as the screen at (0, 0). I put that lookup into ClientOriginOrScreen, which lets MapWindowPoints compute its offset in one line. ScreenToClient then maps one point from null to the window, and ClientToScreen maps one from the window to null.

With a client origin of (10, 30), ScreenToClient turns (50, 70) into (40, 40) today by subtracting the origin. Through MapWindowPoints the offset is (0, 0) minus (10, 30), that is (-10, -30), and adding it gives (40, 40) again. ClientToScreen gets the offset (10, 30) and takes (40, 40) back to (50, 70).

The failure behaviour needs care here. MapWindowPoints accepts an unknown handle, whereas ScreenToClient and ClientToScreen return FALSE for one and leave the point alone. Both therefore keep their own check of Live(hwnd) and pt before they delegate. The handle is looked up twice as a result, which is a small cost for a single point. The CWnd wrappers for a point simply forward to these two functions, so nothing changes for them.

The order of events around WM_SIZE must also stay. In MoveWindow the backing image is resized first, then the children are placed, then the window is invalidated, and only after that does WM_SIZE go out. SendSize therefore only builds and sends the message, and I do not fold the invalidation or the child placement into it. Its handler can run arbitrary code and may even destroy the window. MoveWindow returns TRUE right after sending and CreateWindowExW checks IsWindow next, so neither touches the old pointer. The helper's comment should state that rule for future callers.

PlaceChildren keeps the FindWindow check on each handle and does not touch the window's own widget. SetWindowLongW therefore still calls PlaceWidget for the window itself first, and MoveWindow does not place it a second time. The comments that explain the sign of the coordinates and the high word of the delta belong in DeliverPointer, while the callers keep the remarks about which coordinate system they use.

Tests should pin down results rather than the helpers. Useful checks are the exact wParam and lParam of a drag that leaves the client area at a negative x, and of a wheel turn of -120 with and without the left button. A round trip through ScreenToClient and ClientToScreen on a bordered child is worth having too, together with a FALSE result and an unchanged point for a destroyed window. One more check can toggle WS_CAPTION on a parent and confirm that its child's widget moves with the client area. All of these should hold with the present code as well, which is what makes them a good guard for this work.

@@ -181,6 +181,45 @@
         p.drawImage(0, 0, w.backing);
     }
     w.backing = image;
+}
+
+// Places the children's widgets again, for when the client origin their rects are relative to may
+// have moved. The window's own widget is left alone.
+void PlaceChildren(Window& w)
+{
+    for (HWND h : w.children)
+        if (Window* c = FindWindow(h))
+            PlaceWidget(*c);
+}
+
+// Sends WM_SIZE with the client size, each dimension cut to 16 bits. The handler may destroy the
+// window, so a caller must look it up again before using it afterwards.
+void SendSize(const Window& w)
+{
+    SendMessageW(w.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(ClientWidth(w)), WORD(ClientHeight(w))));
+}
+
+// Screen position of a point given in the coordinates of the window's widget, as Qt reports it.
+QPoint WidgetToScreen(const Window& w, QPoint pos)
+{
+    return pos - ClientRectInWidget(w).topLeft() + ClientOriginOnScreen(w);
+}
+
+// Delivers one mouse message. The caller chooses the coordinate system of the point, which goes
+// into both lParam and pt.
+void DeliverPointer(HWND hwnd, UINT message, Qt::MouseButtons buttons, QPoint point, int wheelDelta = 0)
+{
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    // Only the left button's state is reported. The signed wheel delta goes in the high word, which
+    // stays 0 for other messages; for example, -120 is stored as 0xFF88.
+    msg.wParam = MAKEWPARAM(WORD((buttons & Qt::LeftButton) ? MK_LBUTTON : 0), WORD(short(wheelDelta)));
+    // Each coordinate is cut to 16 bits as a signed short, so a negative x such as -3 keeps its
+    // sign when read back as a short.
+    msg.lParam = MAKELPARAM(WORD(short(point.x())), WORD(short(point.y())));
+    msg.pt = POINT{point.x(), point.y()};
+    DeliverInput(msg);
 }
 
 } // namespace
@@ -402,19 +441,8 @@
     Window* owner = FindWindow(InputOwner());
     if (!owner || owner == &w)
         return false;
-    // Moves the point from this widget into this window's client area, then to the screen, then
-    // into the owner's client area.
-    const QPoint c = pos - ClientRectInWidget(w).topLeft() + ClientOriginOnScreen(w) - ClientOriginOnScreen(*owner);
-    MSG msg;
-    msg.hwnd = owner->hwnd;
-    msg.message = message;
-    // Only the left button's state is reported; other buttons leave wParam at 0.
-    msg.wParam = (buttons & Qt::LeftButton) ? MK_LBUTTON : 0;
-    // Each coordinate is cut to 16 bits as a signed short, so a negative x such as -3 keeps its
-    // sign when read back as a short.
-    msg.lParam = MAKELPARAM(WORD(short(c.x())), WORD(short(c.y())));
-    msg.pt = POINT{c.x(), c.y()};
-    DeliverInput(msg);
+    // Moves the point from this widget to the screen, then into the owner's client area.
+    DeliverPointer(owner->hwnd, message, buttons, WidgetToScreen(w, pos) - ClientOriginOnScreen(*owner));
     return true;
 }
 
@@ -455,15 +483,8 @@
     if (!client.contains(pos) && message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
         return;
     // Client coordinates, which may be negative or past the client size for releases and moves.
-    QPoint c = pos - client.topLeft();
-    MSG msg;
-    msg.hwnd = hwnd_;
-    msg.message = message;
-    msg.wParam = (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-    msg.lParam = MAKELPARAM(WORD(short(c.x())), WORD(short(c.y())));
-    // pt carries client coordinates here, while the wheel message below uses screen coordinates.
-    msg.pt = POINT{c.x(), c.y()};
-    DeliverInput(msg);
+    // The wheel message below uses screen coordinates instead.
+    DeliverPointer(hwnd_, message, event->buttons(), pos - client.topLeft());
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
@@ -517,15 +538,9 @@
         return;
     }
     event->accept();
-    const QPoint screen = event->position().toPoint() - ClientRectInWidget(*w).topLeft() + ClientOriginOnScreen(*w);
-    MSG msg;
-    msg.hwnd = hwnd_;
-    msg.message = WM_MOUSEWHEEL;
-    // The signed delta goes in the high word; for example, -120 is stored as 0xFF88.
-    msg.wParam = MAKEWPARAM(WORD((event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0), WORD(short(delta)));
-    msg.lParam = MAKELPARAM(WORD(short(screen.x())), WORD(short(screen.y())));
-    msg.pt = POINT{screen.x(), screen.y()};
-    DeliverInput(msg);
+    // The wheel message carries its point in screen coordinates.
+    const QPoint screen = WidgetToScreen(*w, event->position().toPoint());
+    DeliverPointer(hwnd_, WM_MOUSEWHEEL, event->buttons(), screen, delta);
 }
 
 bool InputAllowed(HWND hwnd)
@@ -719,8 +734,8 @@
     Window* created = FindWindow(hwnd);
     if (!created)
         return nullptr;
-    // The first WM_SIZE carries the client size, each dimension cut to 16 bits.
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(ClientWidth(*created)), WORD(ClientHeight(*created))));
+    // The first WM_SIZE goes out before the window is shown.
+    SendSize(*created);
     if ((style & WS_VISIBLE) && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     // Showing the window may destroy it, so the handle is returned only if it is still alive.
@@ -919,9 +934,7 @@
         // A change of border or caption moves the client origin, so the window and its children
         // are placed again.
         PlaceWidget(*w);
-        for (HWND h : w->children)
-            if (Window* c = FindWindow(h))
-                PlaceWidget(*c);
+        PlaceChildren(*w);
         Invalidate(*w);
         break;
     }
@@ -949,15 +962,13 @@
     bool resized = old.size() != w->rect.size();
     if (resized) {
         ResizeBacking(*w);
-        for (HWND h : w->children)
-            if (Window* c = FindWindow(h))
-                PlaceWidget(*c);
+        PlaceChildren(*w);
     }
     // A pure move with repaint FALSE leaves the window valid, and no message is sent for a move.
     if (resized || repaint)
         Invalidate(*w);
     if (resized)
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(ClientWidth(*w)), WORD(ClientHeight(*w))));
+        SendSize(*w);
     return TRUE;
 }
 
@@ -1098,38 +1109,34 @@
     return TRUE;
 }
 
+// A null or unknown handle counts as the screen, whose origin is (0,0).
+static QPoint ClientOriginOrScreen(HWND hwnd)
+{
+    Window* w = Live(hwnd);
+    return w ? ClientOriginOnScreen(*w) : QPoint(0, 0);
+}
+
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt)
 {
-    Window* w = Live(hwnd);
-    if (!w || !pt)
-        return FALSE;
-    QPoint o = ClientOriginOnScreen(*w);
-    pt->x -= o.x();
-    pt->y -= o.y();
+    // Unlike MapWindowPoints, this fails for a null or unknown handle and leaves the point alone.
+    if (!Live(hwnd) || !pt)
+        return FALSE;
+    MapWindowPoints(nullptr, hwnd, pt, 1);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt)
 {
-    Window* w = Live(hwnd);
-    if (!w || !pt)
-        return FALSE;
-    QPoint o = ClientOriginOnScreen(*w);
-    pt->x += o.x();
-    pt->y += o.y();
+    if (!Live(hwnd) || !pt)
+        return FALSE;
+    MapWindowPoints(hwnd, nullptr, pt, 1);
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    // A null or unknown handle counts as the screen, whose origin is (0,0). For example, from a
-    // client origin at (10,30) to one at (0,20), every point moves by (10,10).
-    QPoint a, b;
-    if (Window* w = Live(from))
-        a = ClientOriginOnScreen(*w);
-    if (Window* w = Live(to))
-        b = ClientOriginOnScreen(*w);
-    QPoint d = a - b;
+    // For example, from a client origin at (10,30) to one at (0,20), every point moves by (10,10).
+    QPoint d = ClientOriginOrScreen(from) - ClientOriginOrScreen(to);
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += d.x();
         points[i].y += d.y();
